Chunk directory entries are read from the stream one 4-byte field at a time, so a plain entry costs three small reads and an indexed one two, plus a position query each. Containers can list thousands of chunks, and large files are read on demand, so this is needless work. The budget, append and stop rules are also written out twice, once per record form. Please make directory reading fetch entries in larger pieces under one set of rules. Directories, recorded field positions, notes, budget use and stream state must come out as today, including for files cut short.

The present code treats the stream as a source of single fields. `ReadPlainEntries` calls `ReadU32` three times per entry with a `Tell` after the first, and the inner loop of `ReadIndexedEntries` calls `Tell` and then `ReadU32` twice. A record header is read as two arrays of 4 bytes, and a run header as two more `ReadU32` calls. The lengths of all these pieces are known before the first byte is read, so nothing in the format demands such small steps.

The cost depends on what backs the stream. `GffStream` reads files of up to 16 MiB whole when it opens them, and there each small read is probably just a checked copy. Larger files are read as the reader asks, so each field becomes its own request to the file stream. A plain record with 1000 entries makes 3000 reads and 1000 position queries today. At up to 256 entries per read, the same record takes four reads, of 256, 256, 256 and 232 entries, and four position queries.

The second reason is the duplication. Both loops take `kEntryCost` from the budget, fail the stream when that is refused, build an entry, append it even when its reads failed, and then stop. The forms differ only in whether a number precedes the offset and where the number comes from otherwise. If I put block reading into both loops separately, I would have two copies of a more delicate rule, so I want one function, `AppendEntries`, told which form it reads.

The delicate part is a file that ends inside an entry. Today the entry is kept, the bytes that exist are used, missing bytes count as 0, and the loop stops. `ByteReader` has the same rule: a read past its end yields zeros for the missing bytes, consumes what was there and sets `ranOut()`. If I hand it just the bytes that `Read` returned, the cut entry decodes as before, and `ranOut()` says when to stop. I also need no zeroed tail in the buffer, because the unread part never reaches the decoder.

Take a plain record of three entries starting at position 100 in a file that ends at 118. The first entry occupies 100 to 111. The second has its number at 112 to 115 and only two bytes of its offset. Today the list gets two entries, the second with `offsetFieldAt` 116, the two low bytes of the offset and a size of 0, and the stream has failed. Under the new lines one read asks for 36 bytes and gets 18. The second entry decodes to the same values, its field position is 100 plus 16, and the third entry is never made.

`offsetFieldAt` needs care because the present code gets it from `Tell`, which gives -1 once the stream has failed. In a plain entry it becomes -1 when the number itself is cut short. In an index pair `Tell` comes before the entry's reads, so an entry with no bytes at all still gets a real position if the stream was sound until then. I compute it as the block's start plus the decoder's position, and use -1 when the start is -1 or the decoder has already run out. Both cases come out as they do now, with no special branch for either form.

The same condition covers a stream that has failed before the first entry is reached. That happens when the seek into the index chunk is refused, or when the skip of 4 bytes meets the end. `Tell` then gives -1, the read gives nothing, and one entry with the run's first number, a zero offset and size, and position -1 is appended if the run length is positive. Today's loop does exactly that, because it checks `Failed()` only after appending. It looks odd, but callers may see that entry, so I keep it.

The budget must not change either. Today each entry is paid for before it is read, and a refusal fails the stream without touching further bytes. If I read a full block first and paid afterwards, a short budget could lead me to bytes the present code never requests, and I might meet the end of the file where today only the budget ends things. So I limit each block to what `remaining()` covers. With 160 left and five entries asked for, two are read and paid for, 32 remains, and the next round finds no affordable entry and calls `Fail`. The present loop ends with the same two entries and the same 32.

I still take the cost entry by entry inside a block. A block cut short delivers fewer entries than were wanted, and paying for the whole block in advance would charge for entries that are never made. Since the block was sized from the budget, each of those `Take` calls succeeds, so its result needs no check there.

A block must also never reach past the last entry it was asked for. After each run the code uses `Tell` to remember where the next run resumes in the index chunk, and after a plain record the stream has to stand on the next record. Reading ahead and seeking back would work on sound data, but it could set the failure flags at the end of a file although every requested entry was present. With exact block sizes, a run of 3 in a chunk at 1000 still reads 1004 to 1027 and leaves the stream at 1028.

I considered reading the whole run table first and then the index chunk in one sweep, which would also save the two seeks per run. I reject it because the order of events decides the outcome of a damaged file. If the table is cut short after a few runs, those runs deliver their entries today, whereas reading the table first would leave a failed stream before the first of them. Reproducing that would mean clearing and restoring flags, which is more intricate than the gain justifies. The jumps stay, and only the run header becomes one 8-byte read.

That merged run header keeps its results when it is cut short. Its array starts zeroed, so if the file ends 6 bytes into it, the first number is complete and the length keeps its two low bytes, as with two `ReadU32` calls. The length stays signed, and `AppendEntries` is called just for a positive one, because a negative length must give no entries rather than become a huge unsigned count. The record header is simpler still: any shortfall fails the stream and drops the record, so one 8-byte read is equivalent to two 4-byte reads.

The block size is a modest choice. At 256 plain entries of 12 bytes the buffer is 3072 bytes, which fits comfortably on the stack and needs no allocation outside the budget. I leave it uninitialised because clearing it for every short run would be wasted work, and the decoder sees only bytes that were read. Index pairs are 8 bytes long and use only part of it.

Tests should compare entries, `remaining()` and the failure flags, not just the entry count. I want plain records of 255, 256, 257 and 513 entries, followed by another record so that the stream's position is checked too. Then both forms should be cut at each byte offset inside an entry around a block boundary, with `offsetFieldAt` checked each time. A budget that ends within a block and exactly at its edge, two runs that resume in one index chunk, a negative run length and a `first` near 2^32 cover the rest. A cut index chunk must still give one `kIndexChunkCutShort` note.

@@ -4,14 +4,75 @@
  * sizes from a chunk listed by the latest "GFFI" record, so ReadIndexedEntries jumps the stream
  * into that chunk and back for each run. Any null record ends the directory. An indexed record is
  * null when no "GFFI" record came first or its key names no chunk.
+ *
+ * Entries of both forms are fetched in blocks by AppendEntries. A block never reaches past the last
+ * entry asked for, so the stream always stands where the layout says the next part begins.
  */
 #include "gff/gff_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "gff/byte_reader.h"
 
 namespace karst {
+
+namespace {
+
+// The most entries one read of the stream fetches; their bytes go to a buffer on the stack.
+constexpr std::uint32_t kEntriesPerRead = 256;
+
+// The two ways the file lays out an entry.
+enum class EntryForm {
+  kPlain,      // number, offset, size: in a plain record
+  kIndexPair,  // offset, size: in an index chunk
+};
+
+// Appends `count` entries read from the stream's position. Index pairs are numbered from `first`
+// on, wrapping modulo 2^32; plain entries bring their own numbers and leave `first` unused.
+//
+// Every entry appended is paid for; when the budget cannot cover the next one, the stream is
+// failed before that entry's bytes are read. An entry cut short by the end is kept, with missing
+// bytes as 0, and is the last one.
+void AppendEntries(GffStream& stream, EntryForm form, std::uint32_t first, std::uint32_t count,
+                   AllocationBudget& budget, ChunkEntryList& entries) {
+  const std::size_t entrySize = form == EntryForm::kPlain ? kPlainEntrySize : kIndexPairSize;
+  // Left uninitialised: only bytes that were read are decoded.
+  std::array<std::uint8_t, kEntriesPerRead * kPlainEntrySize> buffer;
+  std::uint32_t done = 0;
+  while (done < count) {
+    const std::uint64_t affordable = budget.remaining() / GffReader::kEntryCost;
+    if (affordable == 0) {
+      stream.Fail();
+      return;
+    }
+    const auto wanted =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>({count - done, kEntriesPerRead, affordable}));
+    const std::int64_t start = stream.Tell();
+    const std::span<std::uint8_t> block = std::span<std::uint8_t>(buffer).first(wanted * entrySize);
+    const std::size_t got = stream.Read(block);
+    ByteReader fields(block.first(got));
+    for (std::uint32_t i = 0; i < wanted; ++i) {
+      // Always granted: the block holds no more entries than the budget covers.
+      budget.Take(GffReader::kEntryCost);
+      auto entry = std::make_unique<ChunkEntry>();
+      entry->number = form == EntryForm::kPlain ? fields.u32le() : first + done + i;
+      // -1 when the stream had failed before the block or the end cut the number short.
+      const bool placeKnown = start >= 0 && !fields.ranOut();
+      entry->offsetFieldAt = placeKnown ? start + static_cast<std::int64_t>(fields.position()) : -1;
+      entry->offset = fields.u32le();
+      entry->size = fields.u32le();
+      entries.Append(std::move(entry));
+      if (fields.ranOut()) {
+        return;
+      }
+    }
+    done += wanted;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<GffDirectory> GffReader::ReadDirectory(GffStream& stream, std::int32_t length, AllocationBudget& budget,
                                                        const LoadReport& report) const {
@@ -54,18 +115,16 @@
     return nullptr;
   }
   auto record = std::make_unique<ChunkType>();
-  std::array<std::uint8_t, 4> tagBytes{};
-  stream.Read(tagBytes);
-  std::array<std::uint8_t, 4> countAndFlags{};
-  stream.Read(countAndFlags);
+  std::array<std::uint8_t, kChunkTypeHeaderSize> header{};
+  stream.Read(header);
   // A header cut short drops this record and, through the null, ends the directory.
   if (stream.Failed()) {
     return nullptr;
   }
+  ByteReader fields(header);
   for (std::size_t i = 0; i < 4; ++i) {
-    record->tag[i] = static_cast<char>(tagBytes[i]);
-  }
-  ByteReader fields(countAndFlags);
+    record->tag[i] = static_cast<char>(fields.u8());
+  }
   // Bytes 4 to 7 of the header hold two 16-bit fields: the count, then the flags.
   record->count = fields.u16le();
   record->flags = fields.u16le();
@@ -89,25 +148,7 @@
 std::unique_ptr<ChunkEntryList> GffReader::ReadPlainEntries(GffStream& stream, std::uint32_t count,
                                                             AllocationBudget& budget) const {
   auto entries = std::make_unique<ChunkEntryList>();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (!budget.Take(kEntryCost)) {
-      stream.Fail();
-      break;
-    }
-    auto entry = std::make_unique<ChunkEntry>();
-    // Each plain entry is 12 bytes: number, offset, size; offsetFieldAt is -1 when the number's
-    // read has already failed the stream.
-    entry->number = stream.ReadU32();
-    entry->offsetFieldAt = stream.Tell();
-    entry->offset = stream.ReadU32();
-    entry->size = stream.ReadU32();
-    // The entry is kept even when its reads failed, with missing bytes as 0, and the loop then
-    // stops.
-    entries->Append(std::move(entry));
-    if (stream.Failed()) {
-      break;
-    }
-  }
+  AppendEntries(stream, EntryForm::kPlain, 0, count, budget, *entries);
   return entries;
 }
 
@@ -143,8 +184,12 @@
     if (stream.Failed()) {
       break;
     }
-    const std::uint32_t first = stream.ReadU32();
-    const auto length = static_cast<std::int32_t>(stream.ReadU32());
+    // Zeroed first, so bytes missing from a run header cut short read as 0.
+    std::array<std::uint8_t, kIndexRunSize> runHeader{};
+    stream.Read(runHeader);
+    ByteReader runFields(runHeader);
+    const std::uint32_t first = runFields.u32le();
+    const auto length = static_cast<std::int32_t>(runFields.u32le());
     // After a failed run header this is -1; the seek back then does nothing, because the stream
     // has failed.
     const std::int64_t back = stream.Tell();
@@ -158,21 +203,9 @@
     } else {
       stream.Seek(resume);
     }
-    for (std::int32_t k = 0; k < length; ++k) {
-      if (!budget.Take(kEntryCost)) {
-        stream.Fail();
-        break;
-      }
-      auto entry = std::make_unique<ChunkEntry>();
-      entry->offsetFieldAt = stream.Tell();
-      entry->offset = stream.ReadU32();
-      entry->size = stream.ReadU32();
-      // Numbers count up from the run's first and wrap modulo 2^32.
-      entry->number = first + static_cast<std::uint32_t>(k);
-      entries->Append(std::move(entry));
-      if (stream.Failed()) {
-        break;
-      }
+    // A run length of 2^31 or more is negative and, like zero, gives no entries.
+    if (length > 0) {
+      AppendEntries(stream, EntryForm::kIndexPair, first, static_cast<std::uint32_t>(length), budget, *entries);
     }
     // The note is made only when the run header read well and the failure came from the index
     // chunk itself.
